Several schema tests write their YAML descriptions as escaped C++ strings, with `\n` between the keys and, in the longer ones, a flow list cut across two literals. Other descriptions in the same tests are already written as plain YAML, so a reader has to switch between two notations and reassemble the text mentally to see what is declared. Make the descriptions in the build error cases, and those in the link, failed merge, title and same-name table tests, read as the YAML they are. What they declare and what is checked must stay the same.

The build error cases are a table in which each entry pairs one or more module descriptions with a stage and an exact error text. The interesting part of an entry is the description, because it contains the mistake that the error names. At present that part is the hardest to read: `name: a`, `tables:` and `- name: t` sit on one source line, separated by `\n` escapes, and the field list continues in a second literal on the next line.

The cause is the notation, not the content. YAML gives meaning to line breaks and indentation, and an ordinary string literal hides both. In `"name: a\ntables:\n- name: t\n  fields: [...` the two spaces before `fields` decide that it belongs to the same list item as `name: t`, yet they look like stray spacing after an escape. Anyone adding a case has to get this right by counting characters.

The split literals add a second difficulty. The compiler joins `"... type: int}, "` and `"{name: k, ..."` silently, so the separator between two fields lives at the end of one literal and the field itself at the start of the next. A forgotten `\n` between two keys would likewise compile without complaint and run both keys together on one YAML line. The test would then fail with some parser message unrelated to the case.

The tests already contain the better form. In the link test, the module that uses `models` is a raw literal that ends in `)",`, and the next argument, the `lookups` module, falls back to an escaped string. The title test does the same: its core description closes a raw literal after the `lang` line, and the `notes` module follows in escapes. I therefore use `R"(` literals here too, with the YAML starting at the left margin on the line after the opening delimiter.

One alternative is a small helper that builds a description from a module name and a list of fields. I reject it because these tests feed text to the loader, and a helper would put generated text between the reader and the input. It would also need special handling for combos, for a table declared twice and for two modules in one case. Another alternative is named constants above the table, but that separates each description from the stage and error it explains.

The raw form changes the bytes slightly, so I have to check that the meaning survives. Each text gains a newline at the front and one at the end. A blank line before the first key and a line break after the last one carry no content in YAML. The raw module in the link test already ends this way, with its closing delimiter on a line of its own. I also indent the items under `tables:` by two spaces, where the escaped strings start them at column zero. Both are block lists under the same key, as long as the keys of an item stay aligned, so `fields` moves to four spaces together with the item.

Take the first error case as an example. Today the joined string is `name: a`, then `tables:`, then a list item `t` with the fields `id` and `k`, where `k` is a combo linked to `nosuch`. The build stops at `Stage::kLoad` with `unknown combo link nosuch`. The raw text declares the same name, the same table and the same two fields in the same order, so the result is the same stage and the same text. The message contains the link name and no line number, so the additional blank line at the top cannot show up in it.

The case with two modules that declare `users` is the second one I want to be sure of. It has two elements in its module list, and it must keep exactly two, in the same order, because the expected error is `table users is redefined in module second`. With raw literals the comma between the elements stands directly after the closing delimiter of `first`. Dropping that comma would join both texts into a single description, so the comma has to stay there. The same holds for the case where `sizes` is declared by module `a` and linked from module `b`.

Two other tests depend on order inside a description. In the failed merge test `fresh` has to come before `roles`, because the test is about a table that precedes the clash and must still not end up in the main base. In the same-name test the table with field `a` has to come before the one with field `b`, because the map is expected to keep the later table. I keep both orders. For the same-name test I write the tables as two block list items, so that the repeated name `t` lines up and the only difference, `a` against `b`, is easy to spot.

Raw literals have one trap of their own: the text ends at the first `)"`. None of these descriptions contains a parenthesis, so the plain delimiter is safe and no custom one is needed. The `notes` module is also an argument inside an `ASSERT_EQ` call. That is no new risk, since the core description in the same call is a raw literal already, and the commas of the YAML stay within the literal, where the macro does not treat them as argument separators.

I convert the short cases of the table as well, such as `combo kinds is redefined in module m`, although each of them fits on one line today. Leaving them in escapes would keep two notations next to each other in one table, and the next person to add a case would have to choose between them. The cost is a longer table, which I accept because each description can then be compared with its expected error directly.

No new test is called for, because the existing checks pin down what matters here. The error table compares both the stage and the exact text for each case, the link test goes on to check what the build leaves behind, and the same-name test still expects two entries in `tablesList` and one in `tables`. I leave these expectations as they are, so a slip in indentation or a lost field should show up as a wrong stage, a different message or a missing table.

@@ -89,41 +89,75 @@
 TEST(SchemaTest, BuildErrorsAreReportedAtTheirStageWithExactTexts) {
   const ErrorCase cases[] = {
       {"combo unknown in its own description",
-       {"name: a\ntables:\n- name: t\n  fields: [{name: id, type: int}, "
-        "{name: k, type: combo, link: nosuch}]"},
+       {R"(
+name: a
+tables:
+  - name: t
+    fields: [{name: id, type: int}, {name: k, type: combo, link: nosuch}]
+)"},
        Stage::kLoad,
        "unknown combo link nosuch"},
       {"check field on a combo of the core description",
-       {"name: a\ntables:\n- name: t\n  fields: [{name: id, type: int}, "
-        "{name: k, type: check, link: kinds}]"},
+       {R"(
+name: a
+tables:
+  - name: t
+    fields: [{name: id, type: int}, {name: k, type: check, link: kinds}]
+)"},
        Stage::kLoad,
        "unknown combo link kinds"},
       {"combo declared by another module",
-       {"name: a\ncombos: [{name: sizes, list: [{id: 1, title: s}]}]",
-        "name: b\ntables:\n- name: t\n  fields: [{name: id, type: int}, "
-        "{name: k, type: combo, link: sizes}]"},
+       {R"(
+name: a
+combos: [{name: sizes, list: [{id: 1, title: s}]}]
+)",
+        R"(
+name: b
+tables:
+  - name: t
+    fields: [{name: id, type: int}, {name: k, type: combo, link: sizes}]
+)"},
        Stage::kLoad,
        "unknown combo link sizes"},
       {"two modules declare users",
-       {"name: first\ntables: [{name: users, fields: [{name: id, type: int}]}]",
-        "name: second\ntables: [{name: users, fields: [{name: id, type: int}]}]"},
+       {R"(
+name: first
+tables: [{name: users, fields: [{name: id, type: int}]}]
+)",
+        R"(
+name: second
+tables: [{name: users, fields: [{name: id, type: int}]}]
+)"},
        Stage::kMerge,
        "table users is redefined in module second"},
       {"module redeclares a core table",
-       {"name: m\ntables: [{name: roles, fields: [{name: id, type: int}]}]"},
+       {R"(
+name: m
+tables: [{name: roles, fields: [{name: id, type: int}]}]
+)"},
        Stage::kMerge,
        "table roles is redefined in module m"},
       {"one module declares a table twice",
-       {"name: m\ntables: [{name: t, fields: []}, {name: t, fields: []}]"},
+       {R"(
+name: m
+tables: [{name: t, fields: []}, {name: t, fields: []}]
+)"},
        Stage::kMerge,
        "table t is redefined in module m"},
       {"module redeclares a core combo",
-       {"name: m\ncombos: [{name: kinds, list: []}]"},
+       {R"(
+name: m
+combos: [{name: kinds, list: []}]
+)"},
        Stage::kMerge,
        "combo kinds is redefined in module m"},
       {"link to a table nobody declares",
-       {"name: m\ntables:\n- name: t\n  fields: [{name: id, type: int}, "
-        "{name: r, type: link, link: nowhere}]"},
+       {R"(
+name: m
+tables:
+  - name: t
+    fields: [{name: id, type: int}, {name: r, type: link, link: nowhere}]
+)"},
        Stage::kPostInit,
        "unknown link table to nowhere"},
   };
@@ -173,7 +207,10 @@
       - {name: role, type: link, link: roles}
       - {name: loose, type: link}
 )",
-             "name: lookups\ntables: [{name: models, fields: [{name: id, type: int}]}]"},
+             R"(
+name: lookups
+tables: [{name: models, fields: [{name: id, type: int}]}]
+)"},
             &base);
   ASSERT_EQ(got.stage, Stage::kNone) << got.error;
 
@@ -197,8 +234,10 @@
 // `fresh` nor a module record, so the whole module is rejected, not partly applied.
 TEST(SchemaTest, FailedMergeLeavesTheMainBaseUntouched) {
   auto main = MustLoad(kCore);
-  Status st = MergeBase(
-      *main, MustLoad("name: m\ntables: [{name: fresh, fields: []}, {name: roles, fields: []}]"));
+  Status st = MergeBase(*main, MustLoad(R"(
+name: m
+tables: [{name: fresh, fields: []}, {name: roles, fields: []}]
+)"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(main->Schema("fresh"), nullptr);
   EXPECT_TRUE(main->modules.empty());
@@ -221,8 +260,12 @@
   - {name: titled, title: Свой, fields: []}
 lang: {people: Люди, fio: ФИО, phone: Телефон, note: Заметка, titled: Чужой}
 )",
-                  {"name: m\ntables: [{name: notes, fields: [{name: id, type: int}, "
-                   "{name: note, type: text}, {name: fio, type: str}]}]"},
+                  {R"(
+name: m
+tables:
+  - name: notes
+    fields: [{name: id, type: int}, {name: note, type: text}, {name: fio, type: str}]
+)"},
                   &base)
                 .stage,
             Stage::kNone);
@@ -335,9 +378,11 @@
 // Within one text, a repeated table name stays twice in the ordered list, while the name map keeps
 // the later table, the one with field `b`.
 TEST(SchemaTest, LaterTableOfTheSameNameWinsInTheMapOnly) {
-  auto base = MustLoad(
-      "tables: [{name: t, fields: [{name: a, type: int}]}, "
-      "{name: t, fields: [{name: b, type: int}]}]");
+  auto base = MustLoad(R"(
+tables:
+  - {name: t, fields: [{name: a, type: int}]}
+  - {name: t, fields: [{name: b, type: int}]}
+)");
   ASSERT_EQ(base->tablesList.size(), 2u);
   ASSERT_EQ(base->tables.size(), 1u);
   EXPECT_NE(base->Schema("t")->FieldByName("b"), nullptr);
